The test for a still that cannot be written ends with the failed still. It would therefore pass even if one failure stopped every later still of the examination from being saved. Extend it to a press made after the file names have become free again. That still should be saved, filed and listed as usual, while the failed one stays unfiled and never appears on disk.

The test presses once, waits for the message, sees the live picture go on, and then stops the session. Its closing checks expect `m_appended`, `m_listDirty` and `stillsSaved` to be 0 and the list to be empty. Those values are right for a failed still, but a session that refuses all further stills after the first failure gives exactly the same ones. The examiner's next step after such a message is to press again, and the test says nothing about that press.

I keep the same session running and continue from the failure, because the property in question is what one still leaves behind for the next. A second session would start afresh and prove nothing about that. The four checks for zero move ahead of the second press, where they still describe the failed still alone. After the session has joined, the same counters are expected to be exactly 1, so a late filing of the failed still would also show up, as a 2.

Before the second press, the test clears every name in `blocked`. I use `fs::remove_all` because it copes with whatever occupies the name and does not complain if the name is already gone. The set itself stays intact, since the later check looks up the path from the message in it. The test then sleeps for 1200ms. The session drops a press that comes within a second of the previous still, and I don't want this test to decide whether a failed still counts for that rule. Waiting longer than a second avoids the question and also gives the second still a different name, because names carry the second they were taken.

Take a session that ignores stills after a failure. Under the present checks `m_appended` is 0 and `stillsSaved` is 0, so the test passes. Under the new ones the wait for `stillsSaved == 1` runs into the default limit of 10000 milliseconds and fails with "the next still is saved", and the final counts are 0 where 1 is expected. With a session that recovers, the counters go from 0 before the second press to 1 after it. That wait is an `EXPECT_TRUE`, so the session is still stopped and joined in the usual way and the remaining checks still report.

Counters alone do not show that the right picture was filed. `FileIndex` lists a patient's captures newest first, so `Entry(0)` should be the second still. Reading it back from below `m_saveFolder` must give a 160 by 120 picture. I don't check the length of the list, because the fixture's data file is named after the process only, so it may hold lines from earlier tests in the same run. The path named in the message must not exist at the end: its name has been free since the clearing, so a file there would mean the failed still was written after the examiner had been told it was lost.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !messages().empty(); }));
     const auto shownAtMessage = m_slot.sequence();
     EXPECT_TRUE(WaitUntil([&] { return m_slot.sequence() > shownAtMessage + 5; })) << "capture goes on";
+    EXPECT_EQ(m_appended, 0) << "a still that is not on disk is never filed";
+    EXPECT_EQ(m_listDirty, 0);
+    EXPECT_EQ(session.stats().stillsSaved, 0);
+    EXPECT_TRUE(m_index.Snapshot().idFileList.empty());
+
+    // The names are free again: the failed still must not stand in the way of the next one. Over a second
+    // passes first, so that the press cannot be dropped for coming too soon after the failed one.
+    for (const auto& path : blocked) fs::remove_all(path);
+    std::this_thread::sleep_for(1200ms);
+    m_state.StillRequest = true;
+    EXPECT_TRUE(WaitUntil([&] { return session.stats().stillsSaved == 1; })) << "the next still is saved";
     session.stop();
     session.join();
 
@@ -115,10 +126,13 @@
     const std::string prefix = "Failed to save the still image.\n\n";
     ASSERT_EQ(told[0].second.substr(0, prefix.size()), prefix);
     EXPECT_EQ(blocked.count(told[0].second.substr(prefix.size())), 1u) << told[0].second;
-    EXPECT_EQ(m_appended, 0) << "a still that is not on disk is never filed";
-    EXPECT_EQ(m_listDirty, 0);
-    EXPECT_EQ(session.stats().stillsSaved, 0);
-    EXPECT_TRUE(m_index.Snapshot().idFileList.empty());
+    EXPECT_FALSE(fs::exists(told[0].second.substr(prefix.size()))) << "the failed still is not written late";
+    EXPECT_EQ(m_appended, 1) << "only the still that is on disk is filed";
+    EXPECT_EQ(m_listDirty, 1);
+    EXPECT_EQ(session.stats().stillsSaved, 1);
+    const std::string listed = m_index.Entry(0);  // the newest capture of the patient
+    ASSERT_FALSE(listed.empty()) << "the still saved after the failed one is listed";
+    EXPECT_EQ(cv::imread(m_saveFolder + listed).size(), cv::Size(160, 120)) << listed;
     EXPECT_GE(capture_test::ReadBack(m_state.recordingFile()).first, 10) << "the recording is unharmed";
 }
 
